The value table can only be resized at its end. A by-name caller who wants to drop a row from the middle, or open a gap there, must shift each following cell with its own call, and a failure halfway leaves the table mixed up. Please give by-name callers InsertRows, DeleteRows, InsertColumns and DeleteColumns (index, count), MoveRow (from, to), and AddRow, which takes the new row's values and returns its index. Inserted cells are Empty. A refused call must leave the table untouched and report the usual out-of-bounds error for a bad index or count. Existing member identifiers must not change.

DoSetBounds is the present way to change the table's shape, and it works only at the far end of each dimension. It takes the smaller of the old and new counts as `keep_rows` and `keep_columns`, and copies that corner cell by cell into a new array at the same indexes. A row in the middle can therefore never be the one that goes, because the cut always falls on the last rows.

Take a table of 3 rows and 2 columns whose rows hold a, b and c. To remove row b today, a caller writes row c over row 1 cell by cell and then calls SetBounds(2, 2). Calling SetBounds(2, 2) alone gives a and b, which drops the wrong row. With the new member, DeleteRows(1, 1) gives a and c with a row count of 2, in one call.

The manual route also has no safe point. Each cell write is a separate operation on the live table, so a failure between two of them leaves some cells shifted and others not. DoSetBounds already shows the better pattern: it builds the new array whole and replaces the content only when the copy is complete. I want the new operations to keep that property, which means building aside and swapping at the end.

What a resize, an insertion and a deletion share is a simple description of one dimension: from some index, a number of rows or columns goes away and a number of Empty ones comes in. I call that TSplice, and its Target method gives the new index of an old row or column, or -1 for a dropped one. RebuiltTable walks the old cells once and puts each surviving cell where both dimensions say it belongs.

DoSetBounds then becomes one more user of the same copy. Going from 3 x 4 to 2 x 6 gives the row splice {2, 1, 0} and the column splice {4, 0, 2}. Row 2 is dropped, columns 0-3 keep their indexes, and columns 4-5 stay Empty, exactly as the present loop leaves them. NewVariantTable still runs before any cell is read, so a size it refuses is refused at the same point.

MoveRow does not fit a splice, because nothing is dropped or inserted. I give it a small TMove with the same two methods and let RebuiltTable be a template over the row and column mapping. Moving row 0 to index 2 sends old row 0 to 2, old row 1 to 0 and old row 2 to 1. I prefer this to shifting VARIANTs in place, since an in-place shift would bring back the half-finished state that I am trying to remove.

The cost of rebuilding is that each call copies all surviving cells. For occasional structural changes that is the same price SetBounds already pays. It does mean that filling a very large table with one AddRow per row is slower than sizing it first with SetBounds and then writing the cells. I accept that, because the alternative is spare capacity in the array, and __PSA hands that very array to its callers.

The checks need care at the ends. An insertion accepts an index equal to the count, which appends, while a deletion may start at the count only if it removes nothing. For a deletion I compare `removed > count - at` instead of adding the two numbers, so a huge count cannot overflow a LONG. An insertion whose resulting count would not fit in 32 bits is refused with E_OUTOFMEMORY, the code NewVariantTable probably uses for tables that are too large.

Negative counts are a decision. DoSetBounds returns silently for them, but a silent InsertRows(1, -2) would hide a caller's mistake, so the new members raise. The text is the one that DoGetValue raises today for an index outside the table, and I move it into RaiseOutOfBounds so that both places use the same wording. A count of 0 at a valid index returns before anything is rebuilt, and so does MoveRow with equal indexes.

AddRow has to store values that may arrive by reference. DoSetValue already makes that distinction: a VT_BYREF value goes through Dereferenced and anything else is written directly. I lift those few lines into StoreCell, which takes the target array, so AddRow can write into the new table before it replaces the old one. If a value has an unsupported by-reference type, the exception leaves the old content and counts in place.

More values than columns are refused before AddRow builds anything; fewer values leave the remaining cells Empty. On a table sized with SetBounds(0, 3), AddRow(1, 2, 3) writes the values at row 0, sets the row count to 1 and returns 0. Widening the table automatically would be guesswork about what the caller meant, so I leave the column count alone. AddRow is registered with a parameter count of 0, which the dispatcher treats as any number of arguments.

The operations live as by-name members only. The ISafeArray slots are a fixed binary interface that the framework and its callers share, so I do not touch it. TSafeArray's declaration stays as it is too, so the step that replaces content and counts is a local lambda in RegisterMembers, where the private fields are accessible. The new members come after ColCount, so identifiers 0-13 keep their meaning and the new ones take 14-19.

Two comments become false and need mending. The one above SharedMembers gives the identifier range as 0-13. The one above __PSA says the array is replaced by the next SetBounds or adopt, and now the row and column members replace it as well. That matters to anyone who holds the pointer. As with SetBounds, a rebuilt table always holds VT_VARIANT elements, even if a typed array was adopted before.

Tests should pin down DeleteRows(1, 1) and InsertRows(1, 2) on three distinct rows; the insertion must leave old rows 1 and 2 at 3 and 4 with Empty cells at 1 and 2. The column members deserve the same two cases, and MoveRow should be checked in both directions. Refusals need a check that counts and cells are unchanged, above all AddRow with one value too many. Deleting every row should leave a row count of 0 and keep the column count, and a SetBounds case that shrinks one dimension while growing the other guards the shared copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "framework/automation/array_cells.h"
 #include "framework/automation/value_table_files.h"
@@ -85,6 +86,11 @@
 // The message ends with the numeric type code without flags, e.g. 8 for text.
 [[noreturn]] void RaiseTypeClass(VARTYPE type_class) {
   services::RaisePlain(L"Ошибка типа параметра. " + std::to_wstring(type_class));
+}
+
+// The plain refusal of an index or a count that does not fit the table.
+[[noreturn]] void RaiseOutOfBounds() {
+  services::RaisePlain(L"Номер элемента массива за пределами границ.");
 }
 
 // A value passed by reference is stored as the value it refers to.
@@ -132,6 +138,94 @@
   }
 }
 
+// Writes one cell of a table, the live one or one still being built. Dereferenced raises for
+// by-reference types it does not handle, before anything is written, so the cell keeps its old
+// value.
+void StoreCell(SAFEARRAY* array, LONG row, LONG column, const VARIANT& value) {
+  LONG at[2] = {row, column};
+  if (value.vt & VT_BYREF) {
+    win::ScopedVariant stored = Dereferenced(value);
+    WriteCell(array, at, stored.Get());
+  } else {
+    WriteCell(array, at, value);
+  }
+}
+
+// A change of shape along one dimension: from index At, Removed rows (or columns) are dropped and
+// Inserted Empty ones take their place. The default changes nothing.
+struct TSplice {
+  LONG At = 0;
+  LONG Removed = 0;
+  LONG Inserted = 0;
+
+  // The index that an old row or column has after the change, or -1 when it is dropped.
+  LONG Target(LONG index) const {
+    if (index < At) return index;
+    if (index < At + Removed) return -1;
+    return index - Removed + Inserted;
+  }
+  LONG Resulting(LONG count) const { return count - Removed + Inserted; }
+};
+
+// One row moved to another index while the rows between close up: moving 0 to 2 puts the old rows
+// 0, 1, 2 at 2, 0, 1.
+struct TMove {
+  LONG From = 0;
+  LONG To = 0;
+
+  LONG Target(LONG index) const {
+    if (index == From) return To;
+    if (index > From && index <= To) return index - 1;
+    if (index < From && index >= To) return index + 1;
+    return index;
+  }
+  LONG Resulting(LONG count) const { return count; }
+};
+
+// Cuts or grows at the end: from 3 to 2 drops index 2, from 4 to 6 adds indexes 4 and 5.
+TSplice ResizeSplice(LONG count, LONG new_count) {
+  const LONG kept = std::min(count, new_count);
+  return {kept, count - kept, new_count - kept};
+}
+
+// Opens a gap before index `at`; an index equal to the count appends.
+TSplice InsertSplice(LONG count, LONG at, LONG inserted) {
+  if (at < 0 || at > count || inserted < 0) RaiseOutOfBounds();
+  // The new count must still fit a LONG; NewVariantTable judges the storage after that.
+  if (inserted > INT32_MAX - count) win::ThrowHresult(E_OUTOFMEMORY, L"TSafeArray");
+  return {at, 0, inserted};
+}
+
+// Drops `removed` rows or columns from index `at`; a range running past the end is refused whole.
+TSplice DeleteSplice(LONG count, LONG at, LONG removed) {
+  if (at < 0 || at > count || removed < 0 || removed > count - at) RaiseOutOfBounds();
+  return {at, removed, 0};
+}
+
+// Builds a new table from the cells of `content`, which has the given counts: each cell goes where
+// the two mappings send its row and column, and cells that nothing lands on stay Empty. The source
+// is only read, so a failure leaves it as it was.
+template <typename RowMap, typename ColumnMap>
+win::ScopedSafearray RebuiltTable(const VARIANT& content, LONG rows, LONG columns,
+                                  const RowMap& row_map, const ColumnMap& column_map) {
+  win::ScopedSafearray table =
+      NewVariantTable(row_map.Resulting(rows), column_map.Resulting(columns));
+  if (!(content.vt & VT_ARRAY)) return table;
+  for (LONG r = 0; r < rows; ++r) {
+    const LONG to_row = row_map.Target(r);
+    if (to_row < 0) continue;
+    for (LONG c = 0; c < columns; ++c) {
+      const LONG to_column = column_map.Target(c);
+      if (to_column < 0) continue;
+      LONG from[2] = {r, c};
+      LONG to[2] = {to_row, to_column};
+      win::ScopedVariant cell = ReadCell(content.parray, from);
+      WriteCell(table.Get(), to, cell.Get());
+    }
+  }
+  return table;
+}
+
 // Maps to the -1/0 VARIANT_BOOL that the file slots' out-parameters expect.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
@@ -157,20 +251,11 @@
   if (rows < 0 || columns < 0 || (rows == row_count_ && columns == column_count_)) return;
   // The new array is built whole before the old one is replaced, so a refused size or a failed
   // copy leaves the table as it was.
-  win::ScopedSafearray table = NewVariantTable(rows, columns);
-  if (content_.Type() & VT_ARRAY) {
-    // Only the overlap is copied: from 3 x 4 to 2 x 6, rows 0-1 and columns 0-3 keep their values
-    // and columns 4-5 stay Empty.
-    LONG keep_rows = std::min(rows, row_count_);
-    LONG keep_columns = std::min(columns, column_count_);
-    for (LONG r = 0; r < keep_rows; ++r) {
-      for (LONG c = 0; c < keep_columns; ++c) {
-        LONG at[2] = {r, c};
-        win::ScopedVariant cell = ReadCell(content_.Get().parray, at);
-        WriteCell(table.Get(), at, cell.Get());
-      }
-    }
-  }
+  // Only the overlap is copied: from 3 x 4 to 2 x 6, rows 0-1 and columns 0-3 keep their values
+  // and columns 4-5 stay Empty.
+  win::ScopedSafearray table =
+      RebuiltTable(content_.Get(), row_count_, column_count_, ResizeSplice(row_count_, rows),
+                   ResizeSplice(column_count_, columns));
   // Counts change only once the new contents are complete.
   content_.Reset(ArrayValue(table.Release(), VT_VARIANT));
   // Counts may be 0 here, e.g. after SetBounds(0, 5), which leaves every index out of range though
@@ -183,7 +268,7 @@
   // Indexes are checked against the counts, not the array's bounds, so a table with 0 rows refuses
   // row 0 even though its array has one row.
   if (row < 0 || row >= row_count_ || column < 0 || column >= column_count_)
-    services::RaisePlain(L"Номер элемента массива за пределами границ.");
+    RaiseOutOfBounds();
   LONG at[2] = {row, column};
   return ReadCell(Array(), at);
 }
@@ -196,15 +281,7 @@
         L"Номер элемента массива за пределами границ. X:%d Y:%d CountX:%d CountY:%d\r\n%s",
         {row, column, row_count_, column_count_, ValueDisplayText(value)}));
   }
-  LONG at[2] = {row, column};
-  // Dereferenced raises for by-reference types it does not handle, before anything is written, so
-  // the cell keeps its old value.
-  if (value.vt & VT_BYREF) {
-    win::ScopedVariant stored = Dereferenced(value);
-    WriteCell(Array(), at, stored.Get());
-  } else {
-    WriteCell(Array(), at, value);
-  }
+  StoreCell(Array(), row, column, value);
 }
 
 void TSafeArray::Adopt(SAFEARRAY* array, VARTYPE element_type) {
@@ -248,7 +325,7 @@
 }
 
 // Hands out the table's own array, not a copy; it stays owned by content_ and is replaced by the
-// next SetBounds or adopt.
+// next SetBounds, adopt or by-name member that inserts, deletes, adds or moves rows or columns.
 HRESULT __stdcall TSafeArray::__PSA(SAFEARRAY** array) noexcept try {
   if (!array) return E_POINTER;
   *array = content_.Type() & VT_ARRAY ? content_.Get().parray : nullptr;
@@ -346,7 +423,8 @@
   return services::FailureFromCurrentException(prog_id_.c_str());
 }
 
-// By-name members: identifiers 0-13 in this order, the same for every table of the module.
+// By-name members: identifiers 0-19 in this order, the same for every table of the module. A new
+// member goes at the end, so that the identifiers before it keep their meaning.
 const TSharedMembers* TSafeArray::SharedMembers() {
   // A function-local static: built on first use and shared by every table, so RegisterMembers runs
   // once per module.
@@ -433,6 +511,65 @@
                         result = win::ScopedVariant::FromInt(self(a).column_count_).Release();
                       },
                       THandler());
+
+  // The members below rearrange whole rows and columns. Each builds the new table aside and hands
+  // it to `replace` last, so a refused call leaves contents and counts as they were. Like
+  // SetBounds, they leave a table of variants.
+  auto replace = [](TSafeArray& table, win::ScopedSafearray cells, LONG rows, LONG columns) {
+    table.content_.Reset(ArrayValue(cells.Release(), VT_VARIANT));
+    table.row_count_ = rows;
+    table.column_count_ = columns;
+  };
+  // Each takes an index and a count: InsertRows(1, 2) puts two Empty rows before row 1,
+  // DeleteRows(1, 2) drops rows 1 and 2.
+  auto splice_method = [&members, self, int_arg, replace](
+                           const wchar_t* name, bool by_rows,
+                           TSplice (*make_splice)(LONG count, LONG at, LONG change)) {
+    members.AddMethod(name, 2, [self, int_arg, replace, by_rows, make_splice](const TCallArgs& a,
+                                                                              VARIANT&) {
+      const LONG at = int_arg(a, 0), change = int_arg(a, 1);
+      TSafeArray& table = self(a);
+      const LONG rows = table.row_count_, columns = table.column_count_;
+      const TSplice splice = make_splice(by_rows ? rows : columns, at, change);
+      // A count of 0 at a valid index keeps the very same array.
+      if (change == 0) return;
+      const TSplice unchanged;
+      const TSplice& row_splice = by_rows ? splice : unchanged;
+      const TSplice& column_splice = by_rows ? unchanged : splice;
+      replace(table,
+              RebuiltTable(table.content_.Get(), rows, columns, row_splice, column_splice),
+              row_splice.Resulting(rows), column_splice.Resulting(columns));
+    });
+  };
+  splice_method(L"InsertRows", true, InsertSplice);
+  splice_method(L"DeleteRows", true, DeleteSplice);
+  splice_method(L"InsertColumns", false, InsertSplice);
+  splice_method(L"DeleteColumns", false, DeleteSplice);
+  // Appends one row and returns its index. It takes up to one value per column, and columns
+  // without a value stay Empty: after SetBounds(0, 3), AddRow(a, b) makes row 0 of a, b, Empty.
+  members.AddMethod(L"AddRow", 0, [self, arg, replace](const TCallArgs& a, VARIANT& result) {
+    TSafeArray& table = self(a);
+    const LONG row = table.row_count_, columns = table.column_count_;
+    const int count = ArgCount(a.Params);
+    if (count > columns) RaiseOutOfBounds();
+    win::ScopedSafearray cells = RebuiltTable(table.content_.Get(), row, columns,
+                                              InsertSplice(row, row, 1), TSplice());
+    // The values go into the new table, so one that cannot be stored leaves no half-filled row.
+    for (int k = 0; k < count; ++k) StoreCell(cells.Get(), row, k, arg(a, k).Get());
+    replace(table, std::move(cells), row + 1, columns);
+    result = win::ScopedVariant::FromInt(row).Release();
+  });
+  // MoveRow(from, to): the row ends up at index `to`, and the rows between shift by one.
+  members.AddMethod(L"MoveRow", 2, [self, int_arg, replace](const TCallArgs& a, VARIANT&) {
+    const LONG from = int_arg(a, 0), to = int_arg(a, 1);
+    TSafeArray& table = self(a);
+    const LONG rows = table.row_count_, columns = table.column_count_;
+    if (from < 0 || from >= rows || to < 0 || to >= rows) RaiseOutOfBounds();
+    if (from == to) return;
+    replace(table,
+            RebuiltTable(table.content_.Get(), rows, columns, TMove{from, to}, TSplice()), rows,
+            columns);
+  });
 }
 
 }  // namespace automation
